The Prints scenario cancels the order-line run at the second customer but checks just the number of jobs and PrintCount. It should also pin down that the cancelled run asks for the printer once and still delivers the first customer's document unchanged.

After the cancelled run, the scenario checks that the recorder holds jobs + 1 documents and that UKanFrm::PrintCount is 2. Both are counts, so a run that left a truncated document, or the wrong customer's, would satisfy them as long as one job arrived. The golden text does not help either, because allPrinted is taken before the cancelled run starts. The number of PrtDlg runs is checked after the full order run, where it is 3, but not after the cancelled one.

The full run of the same order lines already provides the expected text: its first document should be the one that the cancelled run completes. I therefore compare the two instead of adding another golden file, which would repeat text that the existing golden already holds. For that, printed() needs to render a chosen stretch of jobs. I give it a first job and a count whose defaults still cover all jobs, so the existing printed() call returns the same text as before. A separate helper for one job would duplicate the loop over pages and marks.

The full run's first document sits behind the sales and outsourcing prints, so I note the job count just before the order run instead of hard-coding an index. For example, if orderJobs is 2 and jobs is 5, printed(2, 1) renders only the job at index 2 and printed(5, 1) only the one at index 5. Today printed() renders all six jobs in one string, which cannot isolate either document. The test i - first >= count is reached only when i is at least first, so the unsigned subtraction cannot wrap.

The dialog count should be 4 after the cancelled run, since the order run asks once and then prints silently. The text comparison assumes that the second run starts again at the first customer, which the cancellation at the second one implies. The title is part of the rendered text, so a document under another title fails too.

@@ -14,11 +14,16 @@
 
 class ReportListsScenario : public KanFrmHarness {
 protected:
-    // The printed texts of every job, page by page.
-    QString printed() const
+    // The printed texts of `count` jobs from job `first` (0-based) on, page by page; by default
+    // of every job.
+    QString printed(size_t first = 0, size_t count = size_t(-1)) const
     {
         QString out;
+        size_t next = 0;
         for (const printer::RecordedJob &j : rec->jobs()) {
+            const size_t i = next++;
+            if (i < first || i - first >= count)
+                continue;
             out += QStringLiteral("== ") + j.title + QLatin1Char('\n');
             for (const auto &page : j.pages) {
                 for (const auto &m : page)
@@ -105,6 +110,7 @@
                     {"GCDS", 0}, {"HCDS", 0}, {"DTES", 0}, {"JNDS", 0}, {"KNDS", 0}, {"JNOS", 0}, {"SMES", 0}});
         f.BitBtn4Click();
         f.SpeedButton9Click();
+        const size_t orderJobs = rec->jobs().size(); // the first customer's document comes next
         acceptPrintDialog();
         f.SpeedButton11Click();
         EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 3);
@@ -121,6 +127,10 @@
         f.TJGoukei->AfterScroll = {};
         TPrtDlg::SetPrintAbort(false);
         EXPECT_EQ(rec->jobs().size(), jobs + 1);
+        // The cancelled run asked once too, and its one document is the first customer's, as
+        // the full run printed it.
+        EXPECT_EQ(ui.modalRuns().count(QStringLiteral("PrtDlg")), 4);
+        EXPECT_EQ(printed(jobs, 1), printed(orderJobs, 1));
         EXPECT_EQ(UKanFrm::PrintCount, 2);
         expectGolden(QStringLiteral("printed"), allPrinted);
     });
